The rfc-bridge verb drops bytes the peer sends before a TCP client has connected. Once a client is connected, a slow one holds up the whole stack task, because channel data is sent to the socket from there. If the port fails or closes before a client arrives, the listener stays open and later rfc-bridge commands answer "busy". Channel data should wait for the client without blocking the stack, and a peer that outruns the client should be paused. The bridge should end, with rfc-bridge-tcp-closed, once the port is closed and nothing is left to deliver, even if no client came. A client closing its side still ends the bridge at once.

The two directions of this bridge are built differently. TCP bytes are read by a thread and posted to the stack task. Channel bytes, however, go straight from on_data into send on the client socket, and on_data is a port callback, so it runs in the stack task. All three problems come from this second direction and from how the thread waits.

The first problem is loss. on_data loads g.client_fd, and its loop only runs while that value is at least 0. Until reader has accepted a client the value is -1, so the loop body is skipped, the function returns 0 and the bytes are gone. A peer that speaks as soon as the channel opens loses its first bytes whenever the local program connects a moment later.

The second problem is blocking. The send call has only MSG_NOSIGNAL, so on a full socket buffer it waits until the client reads. Everything else the stack task does waits with it, including other links and timers. One stalled test program can therefore freeze the stack it is meant to exercise.

The third problem is the end. When the port fails, on_mgmt sets g.handle to 0 and shuts down the client if there is one. If there is none, reader stays inside accept. The listener is closed only in the length-0 branch of on_msg, and the verb refuses to start while g.listen_fd is at least 0. A failed connection with no client therefore leaves the verb answering "busy" until somebody connects to the dead bridge and leaves again.

Making the socket non-blocking inside on_data would cure only the freeze. The remainder of a partial send would still need a place to wait, and the stack task would need to learn when the socket is writable again. The thread already owns the TCP side and can sleep in poll, so I give it both directions. on_data only appends to a queue, g.to_tcp, under a mutex and wakes the thread through an eventfd. The client descriptor then becomes a local variable of the thread, and g.client_fd is no longer needed.

An unlimited queue would trade the freeze for memory growth, because the blocking send was also what slowed the peer. So on_data calls PORT_FlowControl with false once more than 32768 bytes are queued, and g.held records that. The peer can probably still send what it already has credit for, so bytes arriving after the stop are queued too. The mark decides when to ask for a pause and is not a hard size limit.

Letting the peer continue takes more care, because the port functions are called from the stack task. When the thread finds at most 8192 bytes left and g.held set, it clears g.held and posts resume_peer with btu_post_call. If on_data sets g.held again before that call runs, resume_peer sees it and leaves the peer stopped, and the thread posts again after the next drain. If btu_post_call has no buffer, the thread restores g.held and polls with a 100 ms timeout. An empty queue with a paused peer thus cannot sleep forever.

Closing has to respect the queue. Today the bytes passed to on_data while a client is connected have gone through send before on_mgmt can run. With a queue, shutting the socket down at once would cut off the tail of a reply. So on_mgmt only sets g.port_closed and wakes the thread. The thread reads that flag before it looks at the queue. Once on_mgmt has set g.handle to 0, on_data ignores the port, so a true flag means no more bytes will be added.

When the flag is set and the queue is empty, the thread either has a client or it does not. With a client it calls shutdown with SHUT_RDWR as on_mgmt does now, and recv then yields whatever the client had already sent, followed by 0. Without a client it leaves the loop directly. If bytes are still queued and no client has come, it keeps listening, because those bytes are what the next client should receive.

Every way out of the loop now posts the length-0 message. At present a failed GKI_getbuf or a failed accept ends the thread without it, and the listener stays registered. I retry that final message every 100 ms until a buffer is free. I also post it after close(fd), as the last thing the thread does, so a following bridge cannot overlap with the old thread's cleanup. on_msg then empties g.to_tcp and resets the two flags along with g.pending.

Take a peer that sends 5 bytes before the client connects. Under the present lines on_data sees -1, skips the loop and returns 0, and the client later receives nothing of them. Under the new lines the 5 bytes go into g.to_tcp. The thread accepts the client, emits rfc-bridge-tcp-connected, and send_queued writes the 5 bytes on the next pass of the loop.

Now take a port that reports a result other than PORT_SUCCESS while nobody is connected. Today the only output is rfc-bridge-port, and the next rfc-bridge gives "busy". With the change the thread wakes, finds the port closed and 0 bytes queued, and posts the end. on_msg closes the listener and emits rfc-bridge-tcp-closed, so the verb can be used again. That event now also appears without a preceding rfc-bridge-tcp-connected, which a script matching the events has to accept.

Some behaviour stays as it is on purpose. A client that closes its sending side still ends the bridge at once, and bytes still queued at that moment are discarded with it. If send fails for a reason other than a full buffer, send_queued empties the queue and leaves it to recv to report the end, much as the present loop gives up on the data and lets recv notice. The eventfd is created once and kept, so a late wake-up can never hit a closed or reused descriptor. At worst it causes one extra pass through the loop.

A test should pin down that bytes sent before the client connects arrive complete and in order, and that a client which stops reading does not hold up other verbs. It should also check that a large transfer to a slow client finishes after the peer has been paused and resumed, and that the bytes just before a port close reach the client. Finally, a failed connection with no client should be followed by rfc-bridge-tcp-closed and a second rfc-bridge that is not "busy". What remains to be checked against the port layer is that PORT_FlowControl may be called from inside the data callback, which I expect but have only inferred.

@@ -2,17 +2,21 @@
 // machine (obexftp over TCP) reaches a peer's RFCOMM server channel through
 // this phone. The verb opens the RFCOMM connection and a TCP listener on the
 // phone's loopback; the first TCP client's bytes go to the channel and the
-// channel's bytes back to it. A thread reads the TCP side and posts what it
-// read to the stack task, which alone writes the port.
+// channel's bytes back to it. A thread does the TCP side's work: it posts
+// what it read to the stack task, which alone calls the port, and sends the
+// channel's bytes from a queue, where they wait until the client takes them.
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,20 @@
 constexpr uint16_t kBridgeMsgClass = 0x7E00;
 constexpr uint16_t kChunk = 900;  // bytes of TCP data per message
 constexpr uint8_t kBridgeServiceId = 59;
+// Channel bytes waiting for the client: above the high mark the peer is
+// stopped, at the low mark it may send again.
+constexpr size_t kHighMark = 32768;
+constexpr size_t kLowMark = 8192;
+constexpr int kRetryMs = 100;  // wait for a free kernel buffer
 
 struct Bridge {
   uint16_t handle = 0;           // RFCOMM port
   std::atomic<int> listen_fd{-1};
-  std::atomic<int> client_fd{-1};
+  int wake_fd = -1;              // eventfd that ends the thread's poll; kept once created
+  std::mutex lock;               // guards to_tcp
+  std::deque<uint8_t> to_tcp;    // channel bytes the client has not taken yet
+  std::atomic<bool> held{false};         // the peer is stopped
+  std::atomic<bool> port_closed{false};  // no more channel bytes come
   std::deque<uint8_t> pending;  // TCP bytes the port has not taken yet (stack task)
   bool connected = false;
   bool range = false;
@@ -59,10 +72,17 @@
 void on_msg(BT_HDR* p) {
   const uint8_t* d = bt_hdr_payload(p);
   if (p->len == 0) {
-    // The TCP client left: the bridge ends, and a new one may start.
+    // The thread is done (the client left, or the port closed and nothing
+    // waits for a client): the bridge ends, and a new one may start.
     if (g.handle) RFCOMM_RemoveConnection(g.handle);
     g.handle = 0;
     g.pending.clear();
+    {
+      std::lock_guard<std::mutex> l(g.lock);
+      g.to_tcp.clear();
+    }
+    g.held = false;
+    g.port_closed = false;
     const int lfd = g.listen_fd.exchange(-1);
     if (lfd >= 0) close(lfd);
     StackdrvEvent("rfc-bridge-tcp-closed").emit();
@@ -73,14 +93,17 @@
   GKI_freebuf(p);
 }
 
-int on_data(uint16_t, void* p_data, uint16_t len) {
-  const int fd = g.client_fd.load();
+int on_data(uint16_t handle, void* p_data, uint16_t len) {
+  if (handle != g.handle) return 0;
   const auto* p = static_cast<const uint8_t*>(p_data);
-  for (uint16_t done = 0; fd >= 0 && done < len;) {
-    const ssize_t w = send(fd, p + done, len - done, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    done = static_cast<uint16_t>(done + w);
-  }
+  size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> l(g.lock);
+    g.to_tcp.insert(g.to_tcp.end(), p, p + len);
+    queued = g.to_tcp.size();
+  }
+  if (queued > kHighMark && !g.held.exchange(true)) PORT_FlowControl(handle, false);
+  eventfd_write(g.wake_fd, 1);
   return 0;
 }
 
@@ -92,38 +115,92 @@
   StackdrvEvent("rfc-bridge-port").num("handle", handle).num("result", code).emit();
   if (code != PORT_SUCCESS && handle == g.handle) {
     g.handle = 0;
-    const int fd = g.client_fd.exchange(-1);
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
-  }
-}
-
-void reader() {
+    g.port_closed = true;  // the thread delivers what is queued, then ends
+    eventfd_write(g.wake_fd, 1);
+  }
+}
+
+// Stack task: the client took enough of the queue. When the queue filled
+// again in the meantime the peer stays stopped.
+void resume_peer(void* p_args) {
+  uint16_t handle = 0;
+  std::memcpy(&handle, p_args, sizeof(handle));
+  if (handle == g.handle && !g.held) PORT_FlowControl(handle, true);
+}
+
+// Thread: sends what the client's socket takes now (nothing without a
+// client) and returns the number of bytes still queued.
+size_t send_queued(int fd) {
+  std::lock_guard<std::mutex> l(g.lock);
+  while (fd >= 0 && !g.to_tcp.empty()) {
+    uint8_t buf[kChunk];
+    const size_t n = std::min<size_t>(g.to_tcp.size(), sizeof(buf));
+    std::copy_n(g.to_tcp.begin(), n, buf);
+    const ssize_t w = send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      g.to_tcp.clear();  // the client is gone: recv reports its end
+    } else {
+      g.to_tcp.erase(g.to_tcp.begin(), g.to_tcp.begin() + w);
+    }
+  }
+  return g.to_tcp.size();
+}
+
+// Thread: posts TCP bytes, or (length 0) the end. False: no buffer.
+bool post_tcp(const uint8_t* d, size_t n) {
+  auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<uint32_t>(sizeof(BT_HDR) + kChunk)));
+  if (p == nullptr) return false;
+  p->event = kBridgeMsgClass;
+  p->offset = 0;
+  p->layer_specific = 0;
+  p->len = static_cast<uint16_t>(n);
+  if (n > 0) std::memcpy(bt_hdr_payload(p), d, n);
+  GKI_send_msg(BTU_TASK, TASK_MBOX_0, p);
+  return true;
+}
+
+void run_bridge(uint16_t handle) {
   const int lfd = g.listen_fd.load();
-  const int fd = accept(lfd, nullptr, nullptr);
-  if (fd < 0) return;
-  g.client_fd = fd;
-  StackdrvEvent("rfc-bridge-tcp-connected").emit();
-  uint8_t buf[kChunk];
+  int fd = -1;  // the client
   for (;;) {
+    const bool closed = g.port_closed;  // read before the queue: no byte is added after it
+    const size_t left = send_queued(fd);
+    if (closed && left == 0) {
+      if (fd < 0) break;
+      shutdown(fd, SHUT_RDWR);  // recv gives what the client sent, then the end
+    }
+    int wait = -1;
+    if (left <= kLowMark && g.held.exchange(false) && !btu_post_call(resume_peer, &handle, sizeof(handle))) {
+      g.held = true;
+      wait = kRetryMs;
+    }
+    const short events = fd >= 0 && left > 0 ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{fd >= 0 ? fd : lfd, events, 0}, {g.wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, wait) < 0) continue;
+    eventfd_t wakes = 0;
+    if (fds[1].revents != 0) eventfd_read(g.wake_fd, &wakes);
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (fd < 0) {
+      fd = accept(lfd, nullptr, nullptr);
+      if (fd < 0) break;
+      StackdrvEvent("rfc-bridge-tcp-connected").emit();
+      continue;
+    }
+    uint8_t buf[kChunk];
     const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<uint32_t>(sizeof(BT_HDR) + kChunk)));
-    if (p == nullptr) break;
-    p->event = kBridgeMsgClass;
-    p->offset = 0;
-    p->layer_specific = 0;
-    p->len = n > 0 ? static_cast<uint16_t>(n) : 0;
-    if (n > 0) std::memcpy(bt_hdr_payload(p), buf, static_cast<size_t>(n));
-    GKI_send_msg(BTU_TASK, TASK_MBOX_0, p);
-    if (n <= 0) break;
-  }
-  g.client_fd = -1;
-  close(fd);
+    if (n <= 0 || !post_tcp(buf, static_cast<size_t>(n))) break;
+  }
+  if (fd >= 0) close(fd);
+  // Last of all, since a new bridge may start as soon as this is handled.
+  while (!post_tcp(nullptr, 0)) poll(nullptr, 0, kRetryMs);
 }
 
 void verb_bridge(const StackdrvArgs& a) {
   BD_ADDR bda;
   uint32_t scn = 0, port = 0;
   if (!a.addr(0, bda) || !a.number(1, 1, 30, &scn) || !a.number(2, 1024, 65535, &port)) return;
+  if (g.wake_fd < 0) g.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (g.handle != 0 || g.listen_fd >= 0) {
     stackdrv_error(a.verb(), "busy");
     return;
@@ -141,7 +218,8 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(lfd, 1) != 0) {
+  if (g.wake_fd < 0 || lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+      listen(lfd, 1) != 0) {
     if (lfd >= 0) close(lfd);
     stackdrv_error(a.verb(), "tcp");
     return;
@@ -160,7 +238,7 @@
   PORT_SetEventCallback(h, on_event);
   PORT_SetEventMask(h, PORT_EV_TXEMPTY | PORT_EV_FC | PORT_EV_FCS);
   g.listen_fd = lfd;
-  std::thread(reader).detach();
+  std::thread(run_bridge, h).detach();
   StackdrvEvent("rfc-bridge").num("handle", h).num("scn", scn).num("port", port).emit();
 }
 
